The benchmark's main function runs all four measurements in one long body: record latency, stopping an effect, CPU time and working-set growth. Their locals share one scope, and every failure has to be turned into an exit code where it happens. This makes it hard to see what one measurement needs or to change it without reading the others. Each measurement should stand on its own, with main left to set up the service, choose the sizes and decide the exit code. Output, measuring order, --quick sizes and exit codes must stay as they are.

In the present code main does everything. It reads --quick, sets up the simulated HAL configuration, starts the service, and then runs four numbered blocks one after another. The comments numbered 1 to 4 are the only boundaries between those blocks. Each block has its own loop or waiting period, its own failure checks and its own printed lines, so they are already four separate pieces of work that happen to share one scope.

The shared scope has a cost. latA, latB, stopEnd, callsAfterStop, cpu0 and before all sit side by side in main, although each belongs to a single block. Someone changing the stop measurement has to check that no later block reads its variables. What a block really takes from its surroundings is small: the configuration, the process id or the service, and one count.

The failure handling is the second awkward point. Because the blocks live in main, a failed step has to produce an int, so the code writes return Fail("no run"), 1 and the same shape for the other messages, while a failed SendNext uses a bare return 1. The 1 is repeated at every check although the decision is always the same: the benchmark stops and exits with 1.

I give each block its own bool function: MeasureLatency, MeasureStops, MeasureCpu and MeasureMemory. A check then becomes return Fail("no run"), or return false after SendNext, and the end of each function returns true. This relies on Fail returning false, which its use as the left side of a comma expression does not prove, so I have to confirm that at its definition. Only main turns the result into an exit code.

Another way would be to keep one body and hide the comma expression behind a macro or an int-returning helper. That would shorten the failure lines but leave the four measurements in one scope, which is the larger problem. A class holding the configuration, the service and the counts as members would separate them too, but every measurement would then see all of that state again. Plain functions with parameters state exactly what each one uses.

For the parameters I pass the configuration by const reference, since the blocks only read its calls and clear its log, and both Calls and ClearLog are const members of Config. The first three functions take the process id, because that is all they use of the service. MeasureMemory takes the service itself by const reference, because it asks for service.Process() several times and does not need the id.

The counts become parameters named for what they are: records, stops, seconds and records again. The names kLatencyRecords, kStops, kCpuSeconds and kMemoryRecords go away, and main passes the two sizes of each measurement directly in the call. The device count is different. It is needed both when main builds the configuration and when the first three measurements wait for calls on every device, and it does not depend on --quick. I therefore make kDevices a constant at namespace scope, still 2.

With --quick as the first argument, the present lines set kLatencyRecords to 10, kStops to 5, kCpuSeconds to 5 and kMemoryRecords to 50. Under the new lines the calls pass 10, 5, 5 and 50 to the four functions in that order. Without the argument the present values are 100, 50, 60 and 1000, and the calls pass the same four numbers. The loops and the Sleep in the CPU measurement therefore run exactly as long as before.

For a failure, suppose WaitRunCalls gives up on the fourth latency record, so i is 3. Today main evaluates Fail("no run"), discards its result and returns 1. In the new code MeasureLatency returns the result of Fail, which is false. The && chain in main stops there, ok is false and main returns 1. None of the later three measurements starts, just as none is reached today. A failed SendNext takes the same path through return false.

The order of the measurements matters, and separate functions make it look more optional than it is. The latency measurement does not clear the log. It takes record i for the run at index i, and the loop that follows treats the even records as worker B's. This is only right when it begins with a freshly started service whose log holds no earlier runs. I say so in the comment above MeasureLatency and keep it first in the chain. The stop and CPU measurements clear the log at their start, so they do not depend on what ran before in that way.

The lifetime of the service also has to stay right. service remains a local of main, so every return path after its start still runs its destructor, and that destructor calls Stop. The measurements only borrow it. The configuration is applied before the service starts, as it is now, which matters because the child process inherits the setting that Apply makes. Both objects outlive all four calls.

The printed output keeps its format strings and its order. In the memory measurement the label and the divisor now use the parameter. If the working set grows by 102400 bytes over 50 records, the present line computes 102400 / 1024 / 50 and prints +2.00 KiB per record, and the new line does the same arithmetic with records. The comment that spoke of 1,000 records was only true without --quick, so it now speaks of the given number of records.

I leave the message for a service that does not start as it is, including its fprintf and its comma expression. That check belongs to main, which really does return an int, so there is nothing to translate. I also leave the wait for the end of the last run before the second working-set sample alone. It is part of how that figure is taken, and changing it would change what is measured.

There is no new behaviour for a unit test to pin down, and the timings themselves vary from one execution to the next. What I would check is a --quick pass: it should exit with 0 and print the same lines in the same order, with 5 stops in the count of stopped runs and 50 in the memory label. A second check would provoke a failure, for example by making the service unreachable during a measurement, and confirm that the benchmark exits with 1 without going on to the next measurement.

@@ -121,16 +121,112 @@
     return m.WorkingSetSize;
 }
 
+constexpr size_t kDevices = 2;
+
+// 1. Write of a record to the first SetEffect of its run on every device,
+// split at the run's thread start (its creation time), its HAL's
+// creation and its last description. Half of the records go to each worker.
+// Goes first, on a fresh service: it takes record i for the service's run i,
+// and the first run for worker B's.
+bool MeasureLatency(const Config& cfg, DWORD pid, int records) {
+    Breakdown latA, latB;
+    for (int i = 0; i < records; ++i) {
+        double sent = 0;
+        if (!SendNext(svc::Record(1, 0, 0x010101u * uint32_t(i % 200 + 1)), &sent)) return false;
+        svc::RunLog run;
+        if (!WaitRunCalls(cfg, pid, size_t(i), "SetEffect", 1, kDevices, &run)) return Fail("no run");
+        // The service keeps the run's handle until that worker starts again,
+        // so its times can still be read.
+        double thread = svc::ThreadStartMs(run.tid);
+        if (thread == 0) return Fail("no thread times");
+        double last = 0;
+        for (size_t d = 0; d < kDevices; ++d) last = std::max(last, run.Of("SetEffect", int(d))[0].ms);
+        (i % 2 == 0 ? latB : latA).Add(sent, thread, run, last);
+        svc::WaitThreadEnd(run.tid, 5000);
+    }
+    latB.Print("B", 50);
+    latA.Print("A", 100);
+
+    return true;
+}
+
+// 2. Stop of a running effect (Breathing, a 5000 ms wait) at a random
+// point of its wait, to the end of the stopped run.
+bool MeasureStops(const Config& cfg, DWORD pid, int stops) {
+    cfg.ClearLog();
+    std::vector<double> stopEnd, stopLastCall;
+    int callsAfterStop = 0;
+    srand(12345);
+    for (int i = 0; i < stops; ++i) {
+        double sent = 0;
+        if (!SendNext(svc::Record(2), &sent)) return false;
+        svc::RunLog run;
+        // Two runs per round: the effect, then the stop record's own.
+        if (!WaitRunCalls(cfg, pid, size_t(2 * i), "SetEffect", 2, kDevices, &run)) return Fail("no effect run");
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, run.tid);
+        if (!thread) return Fail("OpenThread failed");
+        if (!svc::WaitForMailslot()) return Fail("no mailslot");
+        Sleep(DWORD(rand() % 400));
+        double stop = 0;
+        if (!SendNext(MakeStopRecord(), &stop)) return false;
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return Fail("stopped run did not end");
+        stopEnd.push_back(svc::NowMs() - stop);
+        CloseHandle(thread);
+        auto runs = svc::Runs(cfg.Calls(), pid);
+        double last = runs[size_t(2 * i)].LastMs();
+        stopLastCall.push_back(std::max(0.0, last - stop));
+        if (last > stop) ++callsAfterStop;
+        if (!WaitRunCalls(cfg, pid, size_t(2 * i + 1), "GetDeviceXml", 1, kDevices, &run)) return Fail("no stop run");
+        svc::WaitThreadEnd(run.tid, 5000);
+    }
+    Print("stop record -> end of the stopped run", Summarise(stopEnd), 100);
+    Print("stop record -> last call of the stopped run (0: none after)", Summarise(stopLastCall), 100);
+    printf("%-58s %d of %d\n", "stopped runs with a HAL call after the stop", callsAfterStop, stops);
+    return true;
+}
+
+// 3. CPU time of the service while an effect runs: Moving Flash, re-applied
+// every 1030 + 100 ms on both modules.
+bool MeasureCpu(const Config& cfg, DWORD pid, int seconds) {
+    cfg.ClearLog();
+    if (!SendNext(svc::Record(9), nullptr)) return false;
+    if (!WaitRunCalls(cfg, pid, 0, "SetEffect", 2, kDevices, nullptr)) return Fail("no effect run");
+    double cpu0 = CpuMs(pid);
+    double t0 = svc::NowMs();
+    Sleep(DWORD(seconds * 1000));
+    double cpu = CpuMs(pid) - cpu0;
+    double wall = svc::NowMs() - t0;
+    auto calls = svc::Runs(cfg.Calls(), pid);
+    printf("%-58s %.1f ms CPU in %.1f s (%.3f %% of one core), %zu SetEffect calls\n",
+           "service while effect 9 runs", cpu, wall / 1000, 100 * cpu / wall,
+           calls.empty() ? size_t(0) : calls[0].Of("SetEffect").size());
+
+    return true;
+}
+
+// 4. Working set before and after the given number of records.
+bool MeasureMemory(const Config& cfg, const svc::Service& service, int records) {
+    PrintMemory("after the runs above", service.Process());
+    size_t before = WorkingSet(service.Process());
+    for (int i = 0; i < records; ++i) {
+        cfg.ClearLog();
+        if (!SendNext(svc::Record(1, uint8_t(i % 2), 0x010101u * uint32_t(i % 200 + 1)), nullptr)) return false;
+    }
+    // Let the last run finish before looking.
+    svc::WaitForMailslot();
+    Sleep(500);
+    const std::string label = "after " + std::to_string(records) + " more records";
+    PrintMemory(label.c_str(), service.Process());
+    size_t after = WorkingSet(service.Process());
+    printf("%-58s %+.2f KiB per record\n", "working-set growth", (double(after) - double(before)) / 1024 / records);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick: a short pass to check the benchmark itself.
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int kLatencyRecords = quick ? 10 : 100;  // half per worker
-    const int kStops = quick ? 5 : 50;
-    const int kCpuSeconds = quick ? 5 : 60;
-    const int kMemoryRecords = quick ? 50 : 1000;
-    const size_t kDevices = 2;
 
     setvbuf(stdout, nullptr, _IONBF, 0);
     Config cfg("bench");
@@ -142,87 +238,9 @@
     const DWORD pid = service.Pid();
     printf("Prismel Service on the simulated HAL, %zu modules of 8 LEDs\n", kDevices);
 
-    // 1. Write of a record to the first SetEffect of its run on every device,
-    // split at the run's thread start (its creation time), its HAL's
-    // creation and its last description.
-    Breakdown latA, latB;
-    for (int i = 0; i < kLatencyRecords; ++i) {
-        double sent = 0;
-        if (!SendNext(svc::Record(1, 0, 0x010101u * uint32_t(i % 200 + 1)), &sent)) return 1;
-        svc::RunLog run;
-        if (!WaitRunCalls(cfg, pid, size_t(i), "SetEffect", 1, kDevices, &run)) return Fail("no run"), 1;
-        // The service keeps the run's handle until that worker starts again,
-        // so its times can still be read.
-        double thread = svc::ThreadStartMs(run.tid);
-        if (thread == 0) return Fail("no thread times"), 1;
-        double last = 0;
-        for (size_t d = 0; d < kDevices; ++d) last = std::max(last, run.Of("SetEffect", int(d))[0].ms);
-        (i % 2 == 0 ? latB : latA).Add(sent, thread, run, last);
-        svc::WaitThreadEnd(run.tid, 5000);
-    }
-    latB.Print("B", 50);
-    latA.Print("A", 100);
-
-    // 2. Stop of a running effect (Breathing, a 5000 ms wait) at a random
-    // point of its wait, to the end of the stopped run.
-    cfg.ClearLog();
-    std::vector<double> stopEnd, stopLastCall;
-    int callsAfterStop = 0;
-    srand(12345);
-    for (int i = 0; i < kStops; ++i) {
-        double sent = 0;
-        if (!SendNext(svc::Record(2), &sent)) return 1;
-        svc::RunLog run;
-        // Two runs per round: the effect, then the stop record's own.
-        if (!WaitRunCalls(cfg, pid, size_t(2 * i), "SetEffect", 2, kDevices, &run)) return Fail("no effect run"), 1;
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, run.tid);
-        if (!thread) return Fail("OpenThread failed"), 1;
-        if (!svc::WaitForMailslot()) return Fail("no mailslot"), 1;
-        Sleep(DWORD(rand() % 400));
-        double stop = 0;
-        if (!SendNext(MakeStopRecord(), &stop)) return 1;
-        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return Fail("stopped run did not end"), 1;
-        stopEnd.push_back(svc::NowMs() - stop);
-        CloseHandle(thread);
-        auto runs = svc::Runs(cfg.Calls(), pid);
-        double last = runs[size_t(2 * i)].LastMs();
-        stopLastCall.push_back(std::max(0.0, last - stop));
-        if (last > stop) ++callsAfterStop;
-        if (!WaitRunCalls(cfg, pid, size_t(2 * i + 1), "GetDeviceXml", 1, kDevices, &run)) return Fail("no stop run"), 1;
-        svc::WaitThreadEnd(run.tid, 5000);
-    }
-    Print("stop record -> end of the stopped run", Summarise(stopEnd), 100);
-    Print("stop record -> last call of the stopped run (0: none after)", Summarise(stopLastCall), 100);
-    printf("%-58s %d of %d\n", "stopped runs with a HAL call after the stop", callsAfterStop, kStops);
-
-    // 3. CPU time of the service while an effect runs: Moving Flash, re-applied
-    // every 1030 + 100 ms on both modules.
-    cfg.ClearLog();
-    if (!SendNext(svc::Record(9), nullptr)) return 1;
-    if (!WaitRunCalls(cfg, pid, 0, "SetEffect", 2, kDevices, nullptr)) return Fail("no effect run"), 1;
-    double cpu0 = CpuMs(pid);
-    double t0 = svc::NowMs();
-    Sleep(DWORD(kCpuSeconds * 1000));
-    double cpu = CpuMs(pid) - cpu0;
-    double wall = svc::NowMs() - t0;
-    auto calls = svc::Runs(cfg.Calls(), pid);
-    printf("%-58s %.1f ms CPU in %.1f s (%.3f %% of one core), %zu SetEffect calls\n",
-           "service while effect 9 runs", cpu, wall / 1000, 100 * cpu / wall,
-           calls.empty() ? size_t(0) : calls[0].Of("SetEffect").size());
-
-    // 4. Working set after 1,000 records.
-    PrintMemory("after the runs above", service.Process());
-    size_t before = WorkingSet(service.Process());
-    for (int i = 0; i < kMemoryRecords; ++i) {
-        cfg.ClearLog();
-        if (!SendNext(svc::Record(1, uint8_t(i % 2), 0x010101u * uint32_t(i % 200 + 1)), nullptr)) return 1;
-    }
-    // Let the last run finish before looking.
-    svc::WaitForMailslot();
-    Sleep(500);
-    const std::string label = "after " + std::to_string(kMemoryRecords) + " more records";
-    PrintMemory(label.c_str(), service.Process());
-    size_t after = WorkingSet(service.Process());
-    printf("%-58s %+.2f KiB per record\n", "working-set growth", (double(after) - double(before)) / 1024 / kMemoryRecords);
-    return 0;
-}
+    const bool ok = MeasureLatency(cfg, pid, quick ? 10 : 100) &&
+                    MeasureStops(cfg, pid, quick ? 5 : 50) &&
+                    MeasureCpu(cfg, pid, quick ? 5 : 60) &&
+                    MeasureMemory(cfg, service, quick ? 50 : 1000);
+    return ok ? 0 : 1;
+}
